The images page builds its row of scale modes and its row of alignments with two nearly identical loops. The size and placement of an image, the failure report and the rule that loading starts last are therefore maintained twice, and a change to one row can easily miss the other. The picture names and the nine-slice centre are also spelled out in two places that must agree. State the shared construction of a row, the picture names and the centre once, so that each row shows only what is particular to it. The page must look and log as it does today.

The functions addScaleModes and addAlignments do the same job with different data. Both loop over an array of names, ask cell for a captioned box, make an Image, give it a width of 0.9, a centre offset of 0 and a top of 6, attach reportFailure, add the image to the box and finally call setUrl. The real differences are few: the band of the page, the height of the picture, the address, and a couple of settings that the row exists to demonstrate.

The cost of this copy is more than length. The comment saying that setUrl comes last, so that the failure listener is already in place, stands in addScaleModes only. The loop in addAlignments obeys the same rule without saying so. Someone who reorders the second loop gets no warning, and a failed load of house.png might then go unlogged if the order ever mattered there.

Two smaller repetitions are of the same kind. The names title.jpg and house.png are written once where the pictures are registered and again where the images ask for them, and a typing mistake in either place turns a working row into a row of load errors. In addNineSlice, the rectangle 12, 12, 36, 36 is built once to paint the blue centre and once more for setScale9Rect, with a comment explaining that the two are the same.

I put the common loop into one function, addRow, which takes the page, the placement of the row, the array of names, the address, the log and a callable named configure. addRow calls configure for each image with that image and its name. The scale mode row passes a lambda that sets the mode and calls clipToBox. The alignment row passes one that sets the alignment, the grey skin and the smoothing. What remains in each function is what its row is there to show.

The obvious alternative is a single loop with a flag, or with a test on which array is in use. That would save the same lines, but it would mix both rows' special settings in one body, and a third row would need another branch. Another option is a small helper that only sets the four layout properties. It would leave the order of reportFailure, addChild and setUrl duplicated, and that order is the part most worth stating once. A callable keeps the order in addRow and the differences with the callers.

The arrays have different lengths, 6 and 9, so addRow is a template on the array's size and on the type of the callable. This needs no further header, because std::array is already in use here, and the lambdas need no std::function wrapper. The count passed to cell is then N, which is the same value that size() gives in the present loops. It is never zero for these two arrays, so the division in cell that works out the share stays safe.

For the placement I use a small struct, Row, with top, height and pictureHeight. Three neighbouring doubles in an argument list are easy to swap without the compiler noticing, and two of them are fractions of the page while the third is a fraction of the cell. Two named constants hold the values 0.03, 0.36, 0.72 and 0.42, 0.3, 0.7. Standing next to each other, they also make it easy to see that the second row begins below 0.39, where the first one ends. cell takes the Row in place of its separate top and height and still passes them to setPercentTop and setPercentHeight.

Take the first scale mode as an example. Today the loop calls cell with index 0, count 6, top 0.03, height 0.36 and the name exactFit, then gives the image the mode exactFit and the height 0.72. With addRow, cell receives index 0, count 6, SCALE_MODE_ROW and exactFit, the image gets row.pictureHeight, which is 0.72, and the lambda sets the mode exactFit. For index 2 of the alignments, the name is TR, the box lies at 0.42 with height 0.3, and the image has height 0.7, both before and after.

One detail of order does change. At present setContentScaleMode and setContentAlign run before the size setters, and in addRow they run after them, because configure is called once the layout is set. The layout setters of a Container defer their work, and the mode and alignment are probably independent of them in the same way, so I expect the first pass to show the same result. I place configure there so that clipToBox, setBgSkin and setSmoothing keep their present position after the layout setters and before reportFailure. Nothing that starts loading moves, since setUrl is still the last call.

In addNineSlice I make the centre once as a shared Rectangle, fill the picture through a reference to it and then hand the same object to setScale9Rect. fillRect takes its area as a const reference, so it cannot alter the rectangle, and no other code in the function holds it. The comment about the 12 pixels on each side moves up to the rectangle it describes. The caption keeps its literal numbers, because it is text for the viewer and building it from the rectangle would add more code than it saves.

The address constants are plain const char pointers. registerEmbedded takes a std::string by reference and setUrl does too, so both convert them just as they convert the literals now. makeImagesPage keeps its signature and still calls the three functions with the same arguments, so whoever builds the page has nothing to adapt.

A test should build the page and walk its boxes. It should find six images whose scale modes follow SCALE_MODES and nine whose alignments follow ALIGNMENTS, each with percentWidth 0.9, top 6 and centerX 0, with percentHeight 0.72 in the first row and 0.7 in the second. It should also check that url() gives title.jpg or house.png according to the row, and that the framed image reports 12, 12, 36, 36 as its scale9Rect. These values hold under the present code as well, so the same test can guard the change from both sides.

@@ -35,20 +35,35 @@
 const std::array<const char*, 6> SCALE_MODES = {"exactFit", "showAll", "fullFill", "widthOnly", "heightOnly", "none"};
 const std::array<const char*, 9> ALIGNMENTS = {"TL", "T", "TR", "L", "C", "R", "BL", "B", "BR"};
 
+// The names under which the pictures are registered and asked for.
+constexpr const char* TITLE_PICTURE = "title.jpg";
+constexpr const char* HOUSE_PICTURE = "house.png";
+
+// The place of a row of cells: top and height are fractions of the page's height, pictureHeight
+// is a fraction of the cell's height.
+struct Row {
+    double top;
+    double height;
+    double pictureHeight;
+};
+
+// The scale modes end at 0.03 + 0.36 = 0.39 of the page's height, and the alignments lie below.
+constexpr Row SCALE_MODE_ROW = {0.03, 0.36, 0.72};
+constexpr Row ALIGNMENT_ROW = {0.42, 0.3, 0.7};
+
 void registerPictures() {
     // The static's initialiser runs once, so building the page again does not register the
     // pictures a second time.
     static const bool registered = [] {
-        vornui::utils::PictureLoader::registerEmbedded("title.jpg", assets::titleJpg());
-        vornui::utils::PictureLoader::registerEmbedded("house.png", assets::housePng());
+        vornui::utils::PictureLoader::registerEmbedded(TITLE_PICTURE, assets::titleJpg());
+        vornui::utils::PictureLoader::registerEmbedded(HOUSE_PICTURE, assets::housePng());
         return true;
     }();
     (void)registered;
 }
 
 // A cell of a row of n, with a caption under its picture area.
-std::shared_ptr<Container> cell(Page& page, size_t index, size_t count, double top, double height,
-                                const std::string& name) {
+std::shared_ptr<Container> cell(Page& page, size_t index, size_t count, const Row& row, const std::string& name) {
     auto c = colouredBox(VornTheme::LIGHT_BLACK);
     // The cells share 0.96 of the width, from 0.02 on. With a count of 6 the step is 0.16 and the
     // width 0.15, so index 2 starts at 0.34 and the last cell ends at 0.97. The count must not be
@@ -56,8 +71,8 @@
     const double share = 1.0 / static_cast<double>(count);
     c->setPercentLeft(0.02 + 0.96 * share * static_cast<double>(index));
     c->setPercentWidth(0.96 * share - 0.01);
-    c->setPercentTop(top);
-    c->setPercentHeight(height);
+    c->setPercentTop(row.top);
+    c->setPercentHeight(row.height);
     auto label = caption(name, 16);
     label->setBottom(2);
     c->addChild(label);
@@ -91,41 +106,42 @@
                             }));
 }
 
-void addScaleModes(Page& page, std::ostream& log) {
-    for (size_t i = 0; i < SCALE_MODES.size(); ++i) {
-        auto c = cell(page, i, SCALE_MODES.size(), 0.03, 0.36, SCALE_MODES[i]);
+// Adds a cell with an image of the picture for each name. configure gets the image and the name,
+// and sets what the row is there to show.
+template <size_t N, class Configure>
+void addRow(Page& page, const Row& row, const std::array<const char*, N>& names, const char* picture,
+            std::ostream& log, Configure configure) {
+    for (size_t i = 0; i < N; ++i) {
+        auto c = cell(page, i, N, row, names[i]);
         auto image = make<Image>();
-        image->setContentScaleMode(SCALE_MODES[i]);
         image->setPercentWidth(0.9);
-        image->setPercentHeight(0.72);
+        image->setPercentHeight(row.pictureHeight);
         image->setCenterX(0);
         image->setTop(6);
-        clipToBox(image);
+        configure(image, names[i]);
         reportFailure(image, log);
         c->addChild(image);
         // Comes last, so that the failure listener is already in place when loading begins.
-        image->setUrl("title.jpg");
+        image->setUrl(picture);
     }
 }
 
+void addScaleModes(Page& page, std::ostream& log) {
+    addRow(page, SCALE_MODE_ROW, SCALE_MODES, TITLE_PICTURE, log,
+           [](const std::shared_ptr<Image>& image, const char* mode) {
+               image->setContentScaleMode(mode);
+               clipToBox(image);
+           });
+}
+
 void addAlignments(Page& page, std::ostream& log) {
-    for (size_t i = 0; i < ALIGNMENTS.size(); ++i) {
-        // This row covers 0.42 to 0.72 of the page's height, below the scale modes, which end at
-        // 0.03 + 0.36 = 0.39.
-        auto c = cell(page, i, ALIGNMENTS.size(), 0.42, 0.3, ALIGNMENTS[i]);
-        auto image = make<Image>();
-        image->setContentAlign(ALIGNMENTS[i]);
-        image->setPercentWidth(0.9);
-        image->setPercentHeight(0.7);
-        image->setCenterX(0);
-        image->setTop(6);
-        // The grey skin shows the image's whole box, so the picture's position in it can be seen.
-        image->setBgSkin(flatSkin(VornTheme::GRAY));
-        image->setSmoothing(false);
-        reportFailure(image, log);
-        c->addChild(image);
-        image->setUrl("house.png");
-    }
+    addRow(page, ALIGNMENT_ROW, ALIGNMENTS, HOUSE_PICTURE, log,
+           [](const std::shared_ptr<Image>& image, const char* alignment) {
+               image->setContentAlign(alignment);
+               // The grey skin shows the image's whole box, so the picture's position in it can be seen.
+               image->setBgSkin(flatSkin(VornTheme::GRAY));
+               image->setSmoothing(false);
+           });
 }
 
 // A 60 × 60 frame: a 12-pixel dark border with light corners around a blue
@@ -136,12 +152,13 @@
     // far edge.
     for (int cx : {0, 48})
         for (int cy : {0, 48}) picture->fillRect(platform::Rectangle(cx, cy, 12, 12), 0xFFA0D468);
-    picture->fillRect(platform::Rectangle(12, 12, 36, 36), 0xFF48B7E0);
+    // The blue centre is also the nine-slice centre. What lies outside it is 12 pixels on each
+    // side, so the corners keep their size while the middle takes up the stretch.
+    auto centre = make<platform::Rectangle>(12, 12, 36, 36);
+    picture->fillRect(*centre, 0xFF48B7E0);
     auto image = make<Image>();
     image->setBitmapData(picture);
-    // The same rectangle as the blue centre. What lies outside it is 12 pixels on each side, so
-    // the corners keep their size while the middle takes up the stretch.
-    image->setScale9Rect(make<platform::Rectangle>(12, 12, 36, 36));
+    image->setScale9Rect(centre);
     image->setPercentLeft(0.02);
     image->setPercentRight(0.02);
     image->setPercentBottom(0.04);
